Reading the force constants does more work than the result needs when the orientation matrix is the identity. A single negative zero off the diagonal is enough to send the whole triangle through the rotation, although expansion turns that value into +0 anyway. The scan that decides this also tests and branches on every value, and the expansion goes over each row twice. For large molecules these passes cover millions of values. Please make this path cheaper while keeping the resulting Hessian the same bit for bit, including for infinities, NaNs and signed zeros.

When the orientation record is applied, `read_hessian` skips the rotation only if the matrix is the identity and `identity_rotation_is_exact` accepts the packed values. That function refuses on the first value that is not finite or is a negative zero, wherever it lies. It treats all positions alike because it asks whether the rotation would leave the packed triangle unchanged. What matters to the caller is narrower, namely whether the matrix that `expand_in_place` produces would be unchanged.

The two questions differ for a negative zero off the diagonal. The expansion adds 0.0 to every off-diagonal value, which turns -0 into +0. Rotating by the identity can only turn that -0 into one zero or the other, so the matrix holds +0 there in both cases. On the diagonal this does not hold: (v + v) * 0.5 keeps -0 as -0, while the rotation may produce +0. A negative zero on the diagonal therefore still has to force the rotation. Infinities and NaNs have to force it from any position, because 0 * inf spreads a NaN to neighbouring values.

Take one atom, so n is 3, with packed rows 0.5, then -0.0 and 0.4, then 0.0, 0.1 and 0.3. At present the scan stops at the second value, returns false, and `force_constants` runs, after which the expansion stores +0 in that place. With the narrower rule the scan accepts the triangle, the rotation is skipped, and the expansion computes -0.0 + 0.0, which is also +0. If 0.4 is replaced by -0.0, both versions return false and rotate. For 100 atoms, n is 300 and the triangle has 45150 values, so one off-diagonal -0 now costs a pass over 5050 atom blocks that changes nothing in the final matrix.

The scan itself also deserves attention, because in the good case it reads the whole triangle. An exit test on each value probably keeps the compiler from vectorising the loop. To find the diagonal I need to walk the triangle by rows anyway, so I count the non-finite values of a row without leaving the inner loop and decide once at the end of the row. A bad value still stops the search, at most one row later than today. Testing fixed-size blocks would work as well, but the diagonal would then need a separate pass. The function now takes n instead of the value count, and I rename it because it no longer promises that the rotation is exact.

In `expand_in_place`, each row is first moved with `memmove` and then walked again to add 0.0. I can do both in one loop that reads the row and writes the column. This is safe only if the row and its column do not overlap, since an ascending loop would otherwise overwrite values before reading them. Row i ends before i (i + 1) / 2 + i + 1 and its column starts at i n. With n = 3 the tightest cases just fit: row 1 occupies words 1 and 2 and its column starts at word 3, while row 2 occupies words 3 to 5 and its column starts at word 6. Larger n leaves more room. Row 0 is a single value written onto itself, which is harmless.

The argument needs n to be at least 3, and n is always three times the atom count, so a non-empty matrix satisfies it. I state that in the comment, because the function would be wrong for n = 2. The last-row-first order stays, since it is what protects the rows not yet moved. I leave `mirror_square` alone: it is shared code that already works in tiles. With `memmove` gone, the `<cstring>` include has no purpose here.

A test should compare the Hessian bit by bit, not with ==, because == does not tell -0 from +0. Useful inputs with an identity orientation matrix are a -0 off the diagonal, a -0 on the diagonal, and an infinity and a NaN in the middle of a row. One atom should be among the sizes, as it is the tightest case for the single-pass expansion. The results must equal those obtained by always rotating.

@@ -5,7 +5,6 @@
 // expanded there, so the parse holds one copy of the force constants.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "tesvarin/bulk_vector.hpp"
 #include "tesvarin/parser.hpp"
@@ -20,9 +19,15 @@
 
 // Rotating by the identity changes nothing but a negative zero (which meets a
 // +0 product) and the neighbours of an infinity or NaN (which meet 0 * inf).
-bool identity_rotation_is_exact(const double* v, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        if (!std::isfinite(v[i]) || (v[i] == 0 && std::signbit(v[i]))) return false;
+// Off the diagonal expand_in_place makes every zero +0, rotated or not, so only
+// a negative zero on the diagonal of the n-row triangle counts.
+bool identity_rotation_is_redundant(const double* packed, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double* row = packed + i * (i + 1) / 2;
+        // No exit inside the row, so that the compiler can vectorise the loop.
+        int64_t not_finite = 0;
+        for (int64_t j = 0; j <= i; ++j) not_finite += std::isfinite(row[j]) ? 0 : 1;
+        if (not_finite != 0 || (row[i] == 0 && std::signbit(row[i]))) return false;
     }
     return true;
 }
@@ -33,11 +38,14 @@
 void expand_in_place(double* h, int64_t n) {
     // Row i of the triangle is column i's upper part (rows 0..i). Last row first:
     // column i starts at i n >= i (i + 1) / 2, past every row not yet moved.
+    // n is 3 natoms, and from n = 3 on column i also starts past the end of row i
+    // itself (row 0, one value, stays in place), so one forward pass moves and
+    // normalises a row.
     for (int64_t i = n - 1; i >= 0; --i) {
+        const double* row = h + i * (i + 1) / 2;
         double* column = h + i * n;
-        std::memmove(column, h + i * (i + 1) / 2, static_cast<size_t>(i + 1) * sizeof(double));
-        for (int64_t j = 0; j < i; ++j) column[j] += 0.0;
-        column[i] = (column[i] + column[i]) * 0.5;
+        for (int64_t j = 0; j < i; ++j) column[j] = row[j] + 0.0;
+        column[i] = (row[i] + row[i]) * 0.5;
     }
     tesvarin::mirror_square(h, n);  // the upper part into the lower
 }
@@ -56,7 +64,7 @@
     double* h = mol.hessian.data();
     tesvarin::advise_huge_pages(h, static_cast<size_t>(n * n) * sizeof(double));
     section.fetch(h, 0, packed);
-    if (rotated && !(is_identity(mol.stdrot) && identity_rotation_is_exact(h, packed))) {
+    if (rotated && !(is_identity(mol.stdrot) && identity_rotation_is_redundant(h, n))) {
         tesvarin::Rotation(mol.stdrot).force_constants(mol.natoms, h);
     }
     expand_in_place(h, n);
